The notice page that is read ahead at start-up is meant for the first update check alone, and every later check should read the page anew. Today that holds only within one copy of the workflows. If `Workflows`, or just its `check_update` entry, is copied before the first check, each copy still hands over the start-up reading once, so a later check can be answered from the old page. Make the first check made through any copy use up the start-up reading for all of them. Closing must still call that reading off as it does now.

The `check_update` entry is a mutable lambda that captures `notice_ahead` by copy as `ahead` and passes `std::exchange(ahead, nullptr)` to the update check. The record that the start-up reading has been used is therefore the null pointer inside that one closure. The `close` entry keeps a second pointer to the same reading, so that it can call the reading off.

The trouble is that these closures live in `std::function` members of `Workflows`, and copying a `std::function` copies its target along with its mutable state. A copy made before the first check carries its own `ahead`, which is still set. What `make_workflows` promises its callers is that the first update check takes the reading and every later one reads the page anew. That promise is about the checks of the window, not about the checks of one copy of a closure.

Take workflows built with a reading R, and a copy B made from A before any check. Under the present lines, the first check through A passes R, and a second one through A passes null. The first check through B then passes R again, although it is the third check. With the state shared, A's first check passes R, and the later checks through A and B all pass null, so each of those reads the page anew. If B happens to check first, B gets R and A's checks get null.

I want one object per call of `make_workflows` that both entries hold through a `shared_ptr`, in the same way as the entries already share `result_search`. I call it `NoticeChecks`. It keeps the window parts, the notice address, the reading and a flag saying whether a check has begun. Copying an entry then copies only the pointer, and the lambda no longer needs `mutable`. I delete the class's own copy operations, because a copied object would bring back the same split state.

A smaller way would be to put only the pointer behind another `shared_ptr` and leave `close` with a separate one. That works, but it leaves two captures of one reading with different meanings and a pointer to a pointer to explain. It would also be wrong to have a single pointer that the first check empties. `close` has to reach the reading while that first check may still be waiting for it, so the object must keep the pointer and record its use separately. That is why there is a flag and not an exchange on the pointer.

A few cases need care. Without a reading ahead, the pointer is null from the start, so the first check passes null and `close` skips the call-off, both as now. The flag is set before the update check is called, which matches the present exchange: if that call throws, the reading still counts as used. The entries for the check and for closing are called on the window's thread, so the flag needs no lock. In `close` the order stays the same, with the search called off first and the reading second.

Ownership shifts slightly. At present, a `check_update` closure kept without its `close` lets go of the reading at the first check, whereas now it holds the reading until the closure itself goes. When the entries are kept together nothing changes in that respect, because `close` already holds the reading for as long as it exists. I accept this, since the object costs little and the reading's thread probably finishes on its own once the page has been read.

A test should build the workflows with a reading ahead, copy them before any check, and run one check through each copy. The notice site should see two requests: one for the start-up reading and one for the second check. Running the copies in the opposite order should give the same count. A third case should begin a check on a reading that is still under way and then call `close` through the other copy, to pin down that the call-off still reaches a reading that has already been handed to a check.

@@ -3,6 +3,8 @@
 
 #include "search/entry_points.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "search/list_site.h"
@@ -14,6 +16,37 @@
 #include "search/window_view.h"
 
 namespace {
+
+// The update checks of one set of entry points, with the reading of the
+// notice page begun at start-up (null for none). The entries share one of
+// these, and so do their copies: whichever copy checks first takes the
+// reading, for all of them. Window's thread only.
+class NoticeChecks {
+  public:
+    NoticeChecks(const WindowParts& window, Text notice_address,
+                 std::shared_ptr<NoticeReading> ahead)
+        : window_(window), notice_address_(std::move(notice_address)), ahead_(std::move(ahead)) {}
+    NoticeChecks(const NoticeChecks&) = delete;
+    NoticeChecks& operator=(const NoticeChecks&) = delete;
+
+    // The first check takes the reading begun ahead; every later one reads
+    // the page anew.
+    void check(std::function<void()> done) {
+        const bool first = !std::exchange(begun_, true);
+        check_update(window_, notice_address_, std::move(done), first ? ahead_ : nullptr);
+    }
+    // Calls off the reading begun ahead, which a check may be waiting for.
+    void call_off() {
+        if (ahead_) call_off_notice_reading(*ahead_);
+    }
+
+  private:
+    WindowParts window_;
+    Text notice_address_;
+    // Kept once a check has taken it, for call_off.
+    std::shared_ptr<NoticeReading> ahead_;
+    bool begun_ = false;
+};
 
 // A resolution on its worker. What escapes it (out of memory for a huge
 // page, say) ends the run with the failure a person can act on; once the
@@ -47,13 +80,11 @@
     auto result_search = std::make_shared<ResultSearch>(
         window.view, window.scheduler, state,
         SearchSite{.roots = sites.search_roots, .definition = sites.definition}, list_site);
+    auto notice_checks =
+        std::make_shared<NoticeChecks>(window, sites.notice_page, std::move(notice_ahead));
     return Workflows{
         .check_update =
-            [window, notice_address = sites.notice_page,
-             ahead = notice_ahead](std::function<void()> done) mutable {
-                check_update(window, notice_address, std::move(done),
-                             std::exchange(ahead, nullptr));
-            },
+            [notice_checks](std::function<void()> done) { notice_checks->check(std::move(done)); },
         .search = [result_search](const Text& keyword) { result_search->search(keyword); },
         .page = [result_search](Paging paging,
                                 const Text& keyword) { result_search->page(paging, keyword); },
@@ -61,9 +92,9 @@
             resolving_magnet(window, list_site, sites.torrent_folder, MagnetUse::open),
         .copy_magnet = resolving_magnet(window, list_site, sites.torrent_folder, MagnetUse::copy),
         .close =
-            [result_search, ahead = std::move(notice_ahead)] {
+            [result_search, notice_checks] {
                 result_search->call_off();
-                if (ahead) call_off_notice_reading(*ahead);
+                notice_checks->call_off();
             },
         .set_search_site =
             [result_search](SearchSite site) { result_search->set_site(std::move(site)); },
